The puck tests of the valve configuration page spell out the same facts again and again. A tile's place on the screen is always asked for in two halves, the resting and parked positions of a puck are bare numbers, and the valves stored for the two water buttons are compared with the same pair of statements in two tests. This makes the drop table hard to read and easy to get wrong when the layout moves. Please state each of these facts once and keep the tests checking exactly what they check today.

The puck tests depend on one piece of geometry, which is where the corner of a puck lies when it sits on a tile. Today SnapX and SnapY each give one half of that answer from the same tile number. No test needs a y without the matching x, so each drop onto a tile has to name the tile twice. In the drop table the row for the still water reads SnapX(V_STILL), SnapY(V_STILL), and then V_STILL once more for the expected valve.

That repetition is a risk as well as noise. A row with SnapX of one valve and SnapY of another compiles without complaint and describes a drop at a place nobody meant. All the valves in the table lie in the first column, so a wrong argument to SnapX would not even change the number. A single call that takes the tile once and returns both coordinates rules this mistake out.

I therefore want a small puckpos struct with x and y, and a SnapPos function that returns one. The formulas stay as they are: 774 less 215 for each column, and 64 plus 160 for each row, with four tiles to a column. For V_COLA, which is 3, SnapX gives 774 and SnapY gives 544 today, and SnapPos gives {774, 544}. For V_STILL, which is 1, both forms give 774 and 224.

DragPuck should take the same struct, because a drop target is a position too. Its arithmetic does not change: the finger goes down 28 pixels inside the puck's corner and moves to 28 pixels inside the target corner. With the still water as the target, the second Down is at (802, 252) before and after. Since the fixture now uses the struct, the definition has to stand above the class, so SnapPos moves there with it and the two old functions go.

I considered keeping SnapX and SnapY and wrapping them in a macro or a third function. That would leave three names for one idea, and the next test could still combine the halves wrongly. Reusing rect is another option, but a rect also carries a width and height that a drop target does not have, and I would have to fill them with something meaningless. A struct with two members is the smallest thing that says what is meant.

The second repeated fact is where a puck lies when it is on no tile. The number 182 is the x of a puck whose button has no valve, and it appears in the "home" row and again in the check after the drop. The number -100 is where a puck is parked while its valve is scrolled out of view, and it is checked for both pucks. I name them PUCK_HOME_X and PUCK_PARKED_X. The 330 in the "home" row stays a literal, because it occurs once and no check in the loop confirms it as an exact resting height.

The x of a puck is read through Page().GetPuck(...).pDrag->GetRect().x or a local reference to the same object. A PuckX helper in the fixture shortens this and lets the check after a drop become one comparison. At present an if/else picks between two EXPECT_EQ statements that differ only in the expected value. Choosing the expected value with a conditional expression keeps the same comparison and makes it plain that one is made in every case.

Two rows show that the outcome is the same. For "outside every tile" the target is (60, 400) and iSoda is -1, so the present code takes the first branch and expects 182, and the new expression yields PUCK_HOME_X, also 182. For "back on the soda" iSoda is 0, so the present code expects SnapX(0), which is 774, and the new expression reads x from SnapPos(0), again 774. The conversion to uint32_t still happens only when iSoda is not negative.

The third repetition is the pair of GetWaterBtnConfig checks, one for the soda button and one for the water button. It stands in the drop loop and in the test where a newer drop replaces an older one. Both tests have to look at both buttons, since a drop of one puck must not disturb the other's valve by accident. ExpectWaterButtons makes the pair one statement, with the soda valve first and the water valve second. The second test then reads as V_SODA and -1, which is its whole point.

A helper that contains EXPECT_EQ has one cost: gtest reports the line inside the helper and not the line of the caller. I accept that here. The loop already sets a SCOPED_TRACE with the text of the row, so a failure still names its case, and the other test calls the helper once. The helper uses EXPECT and not ASSERT, so a wrong soda valve does not hide the result for the water button. The precondition in front of the table remains an ASSERT, because the rows make no sense without it.

There are limits I leave alone on purpose. The check after a drop compares only x, and the tiles of one column share that value, so x does not distinguish the soda tile from the still water tile. The label and the stored valve do distinguish them, and both are still compared for each row. Also, in the scrolling test the local reference to the water puck stays, since its selection and its label are still read through it.

No new case is needed, because this restructures existing tests and the behaviour of the page is not in question. What has to hold is that each row keeps its target, expected valve and label, that the write is still seen as pending before the extra frame and finished after it, and that both pucks are still expected at -100 when scrolled away. The constants and functions sit in the file's unnamed namespace and the helpers in its own fixture, so nothing outside these tests is affected.

@@ -27,6 +27,23 @@
     return ustr(s).Str();
 }
 
+// The corner of a puck on the screen.
+struct puckpos {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a puck rests whose button has no valve, and where it is parked while its valve is
+// scrolled out of view.
+constexpr int32_t PUCK_HOME_X = 182;
+constexpr int32_t PUCK_PARKED_X = -100;
+
+// The puck's corner on tile t of the Water Btns layout.
+puckpos SnapPos(uint32_t t)
+{
+    return {774 - 215 * int32_t(t / 4), 64 + 160 * int32_t(t % 4)};
+}
+
 class ValveConfigPage : public svcrig
 {
 protected:
@@ -57,28 +74,27 @@
         ASSERT_EQ(Page().GetTasks().GetSelected(), uTask);
     }
 
-    // A puck picked up, moved so that its corner lies at (x, y), and let go.
-    void DragPuck(uint32_t uButton, int32_t x, int32_t y)
+    // A puck picked up, moved so that its corner lies at pos, and let go.
+    void DragPuck(uint32_t uButton, const puckpos& pos)
     {
         const rect r = Page().GetPuck(uButton).pDrag->GetRect();
         Down(r.x + 28, r.y + 28);
         Frame();
-        Down(x + 28, y + 28);
+        Down(pos.x + 28, pos.y + 28);
         Up();
+    }
+
+    int32_t PuckX(uint32_t uButton) { return Page().GetPuck(uButton).pDrag->GetRect().x; }
+
+    // The valves that the settings hold for the two water buttons, -1 for a button without one.
+    void ExpectWaterButtons(int32_t iSoda, int32_t iWater)
+    {
+        EXPECT_EQ(vCfgSetting.GetWaterBtnConfig(WATERBTN_SODA), iSoda);
+        EXPECT_EQ(vCfgSetting.GetWaterBtnConfig(WATERBTN_WATER), iWater);
     }
 
     pourrig m_rig;
 };
-
-// The puck's corner on tile t of the Water Btns layout.
-int32_t SnapX(uint32_t t)
-{
-    return 774 - 215 * int32_t(t / 4);
-}
-int32_t SnapY(uint32_t t)
-{
-    return 64 + 160 * int32_t(t % 4);
-}
 
 TEST_F(ValveConfigPage, TilesByFunctionTechSyrupAndWater)
 {
@@ -265,8 +281,7 @@
     ASSERT_EQ(vCfgSetting.GetWaterBtnConfig(WATERBTN_WATER), int32_t(V_LVV_WATER));
     struct dropcase {
         const char* szWhat;
-        int32_t x;
-        int32_t y;
+        puckpos pos;
         // The valve index expected after the write, or -1 when the button is left without a valve.
         int32_t iSoda; // after the write
         std::string sLabel;
@@ -275,12 +290,12 @@
     // puck's tile or outside the tiles the puck returns home to x 182, and the button loses its
     // valve.
     const dropcase CASES[] = {
-        {"on the still water", SnapX(V_STILL), SnapY(V_STILL), V_STILL, "W2"},
-        {"on the water puck's tile", SnapX(V_LVV_WATER), SnapY(V_LVV_WATER), -1, ""},
-        {"back on the soda", SnapX(V_SODA), SnapY(V_SODA), V_SODA, "W1"},
-        {"on a brand", SnapX(V_COLA), SnapY(V_COLA), -1, ""},
-        {"outside every tile", 60, 400, -1, ""},
-        {"home", 182, 330, -1, ""},
+        {"on the still water", SnapPos(V_STILL), V_STILL, "W2"},
+        {"on the water puck's tile", SnapPos(V_LVV_WATER), -1, ""},
+        {"back on the soda", SnapPos(V_SODA), V_SODA, "W1"},
+        {"on a brand", SnapPos(V_COLA), -1, ""},
+        {"outside every tile", {60, 400}, -1, ""},
+        {"home", {PUCK_HOME_X, 330}, -1, ""},
     };
     Open();
     Task(CONFIGTASK_WATER);
@@ -291,21 +306,16 @@
         Page().OnShow();
         // Cleared so that only the events of this drop are counted.
         Calls().clear();
-        DragPuck(WATERBTN_SODA, c.x, c.y);
-        const configpuck& soda = Page().GetPuck(WATERBTN_SODA);
-        EXPECT_EQ(Str(soda.pLabel->GetText()), c.sLabel);
-        if (c.iSoda < 0)
-            EXPECT_EQ(soda.pDrag->GetRect().x, 182);
-        else
-            EXPECT_EQ(soda.pDrag->GetRect().x, SnapX(uint32_t(c.iSoda)));
+        DragPuck(WATERBTN_SODA, c.pos);
+        EXPECT_EQ(Str(Page().GetPuck(WATERBTN_SODA).pLabel->GetText()), c.sLabel);
+        EXPECT_EQ(PuckX(WATERBTN_SODA), c.iSoda < 0 ? PUCK_HOME_X : SnapPos(uint32_t(c.iSoda)).x);
         // The drop's own frame counts the first tick; the second writes.
         EXPECT_TRUE(Page().IsWritePending());
         // The drop is still waiting, so nobody has been told of a change yet.
         EXPECT_TRUE(CallsOf(PAGEEVENT_VALVES_CHANGED).empty());
         Frame();
         EXPECT_FALSE(Page().IsWritePending());
-        EXPECT_EQ(vCfgSetting.GetWaterBtnConfig(WATERBTN_SODA), c.iSoda);
-        EXPECT_EQ(vCfgSetting.GetWaterBtnConfig(WATERBTN_WATER), int32_t(V_LVV_WATER));
+        ExpectWaterButtons(c.iSoda, V_LVV_WATER);
         // The change event is sent only if the assignment really changed: dropping the puck back
         // on its own tile writes the same valve and sends nothing.
         EXPECT_EQ(CallsOf(PAGEEVENT_VALVES_CHANGED).empty(), c.iSoda == int32_t(V_SODA));
@@ -322,8 +332,7 @@
     Frame(2);
     // The page holds a single waiting drop. The water puck's drop came before the soda puck's was
     // written and took its place, so the soda button keeps its old valve.
-    EXPECT_EQ(vCfgSetting.GetWaterBtnConfig(WATERBTN_SODA), int32_t(V_SODA));
-    EXPECT_EQ(vCfgSetting.GetWaterBtnConfig(WATERBTN_WATER), -1);
+    ExpectWaterButtons(V_SODA, -1);
 }
 
 TEST_F(ValveConfigPage, PuckOfAValveScrolledOutOfView)
@@ -338,13 +347,13 @@
     const configpuck& water = Page().GetPuck(WATERBTN_WATER);
     // The puck of a hidden valve is parked off the screen with no tile selected, but its label
     // keeps the valve's name, because the assignment itself has not changed.
-    EXPECT_EQ(water.pDrag->GetRect().x, -100);
+    EXPECT_EQ(PuckX(WATERBTN_WATER), PUCK_PARKED_X);
     EXPECT_EQ(water.pDrag->GetSelected(), -1);
     EXPECT_EQ(Str(water.pLabel->GetText()), "W3");
-    EXPECT_EQ(Page().GetPuck(WATERBTN_SODA).pDrag->GetRect().x, -100);
+    EXPECT_EQ(PuckX(WATERBTN_SODA), PUCK_PARKED_X);
     // Back in view, back on its tile.
     Page().GetScroll().SetPos(0u);
-    EXPECT_EQ(water.pDrag->GetRect().x, SnapX(V_LVV_WATER));
+    EXPECT_EQ(PuckX(WATERBTN_WATER), SnapPos(V_LVV_WATER).x);
     // The selection counts from 1, as in the drop message, so valve 2 is selection 3.
     EXPECT_EQ(water.pDrag->GetSelected(), int32_t(V_LVV_WATER) + 1);
 }
